GLKView accepts SRGBA8888 as its drawable colour format, but the view draws exactly as it does with RGBA8888, so linear shader output appears too dark. On an OpenGL ES 3 context, that format should give an sRGB-encoded drawable, both on a window and off screen. If the window system refuses an sRGB surface, the view should still get an ordinary one. ES 2 contexts and the other colour formats keep their present output.

GLKViewDrawableColorFormat offers SRGBA8888, but neither drawable acts on it. makeWindowSurface() calls createSurface with a null attribute list, so the surface gets EGL's default colour space, which is linear. makeFrameBuffer() always allocates its colour texture with GL_RGBA as the internal format, and its comment says that this holds whatever the colour format. A renderer that picks SRGBA8888 and writes linear colours therefore has them stored without encoding, and nothing tells it so.

In both places the encoding has to be a property of the storage, because GL then encodes on write and also blends in linear space. Converting the bytes after reading them back would not help what is shown in the window, and it would leave blending wrong. For the texture, ES 3 has GL_SRGB8_ALPHA8 as a colour-renderable format that accepts the same GL_RGBA and GL_UNSIGNED_BYTE arguments, so only the internal format differs. For the window, EGL_GL_COLORSPACE_KHR with EGL_GL_COLORSPACE_SRGB_KHR asks for the same thing when the surface is created.

Both requests depend on context_->API() being OpenGLES3. ES 2 has sRGB render targets only through an extension with different format arguments, so I leave ES 2 contexts as they are instead of giving them an encoded window but a linear texture. I test the colour format first, so context_ is not dereferenced in makeFrameBuffer() for the other formats. RGB565 also keeps its 8-bit RGBA texture off screen, since its precision is a separate matter.

The colour space attribute belongs to an EGL extension, and a given config may not support it either. In both cases createSurface returns EGL_NO_SURFACE. Returning at that point would leave surface_ unset and cost the user the window, which is much worse than slightly wrong colours. So if the sRGB attempt yields no surface, I call createSurface again with the null list used today, and return only if that fails too. This also makes a separate search of the extension string unnecessary. The default format is RGBA8888, so a view that never sets the format makes the same single createSurface call and the same texture as before.

Take an ES 3 view set to SRGBA8888 whose shader writes 0.25 in red, green and blue, with alpha 1. The off-screen texture stores about 64 in each colour channel today, and will store about 137. Alpha stays 255 because sRGB encoding does not touch it, and 0 and 1 map to themselves, so a test using only black and white would miss the difference. A useful test draws a mid grey off screen and checks about 137 for SRGBA8888 and about 64 for RGBA8888, with a small tolerance for rounding. It should also check that an ES 2 context still gives about 64 with SRGBA8888. Whether the read-back returns the stored bytes without decoding them still has to be confirmed on the driver in use.

@@ -99,7 +99,15 @@
     if (createSurface == nullptr) return;
     ::Window xid = info.info.x11.window;
     // For X11 this call takes a pointer to the window id, not the id itself.
-    EGLSurface surface = createSurface(context_->eglDisplay(), config, &xid, nullptr);
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (drawableColorFormat == GLKViewDrawableColorFormat::SRGBA8888 &&
+        context_->API() == EAGLRenderingAPI::OpenGLES3) {
+        const EGLint srgbAttributes[] = {EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR, EGL_NONE};
+        surface = createSurface(context_->eglDisplay(), config, &xid, srgbAttributes);
+    }
+    // The colour space is an EGL extension that the display or the config may not support. A window
+    // without sRGB encoding is better than none, so a refused request falls back to a plain surface.
+    if (surface == EGL_NO_SURFACE) surface = createSurface(context_->eglDisplay(), config, &xid, nullptr);
     if (surface == EGL_NO_SURFACE) return;
     surface_ = surface;
     context_->setDrawSurface(surface);
@@ -107,13 +115,18 @@
 
 // Builds the off-screen drawable, dropping any earlier one first so that its GL names don't leak.
 // Both sizes must be at least 1, which the caller sees to by clamping. The colour target is RGBA
-// with 8 bits a channel whatever the colour format.
+// with 8 bits a channel whatever the colour format; SRGBA8888 on an ES 3 context also makes GL
+// encode the colours as sRGB when it writes them.
 void GLKView::makeFrameBuffer(int width, int height) {
     releaseFrameBuffer();
+    // ES 2 has sRGB targets only as an extension with other format arguments, so it stays linear.
+    bool srgb = drawableColorFormat == GLKViewDrawableColorFormat::SRGBA8888 &&
+                context_->API() == EAGLRenderingAPI::OpenGLES3;
     // A texture as colour target also works on ES 2, where 8-bit render buffers are an extension.
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &frameBuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
